In TileGrid, the ids of the listed rows are collected by the same hand-written loop in the constructor and in followSteps. In followSteps, m_ids also means the old rows in the first half and the new rows in the second, so the result depends on statement order. Make the old and new ids clearly distinct and the collecting uniform, with no change in behaviour.

followSteps needs two states at once: the ids as they were before the step and the ids the model has now. At present both go through m_ids. The function first reads m_ids.size() for the count of before, then fills rowsBefore from m_ids, then calls m_ids.clear() and appends the id of each row of m_assets. The constructor fills m_ids with the same kind of loop for the first snapshot.

This is correct, but only because of the order of the statements. The name m_ids does not say which state it holds, and nothing stops somebody from moving the construction of before, or the loop that fills rowsBefore, below the clear(). That would still compile, but before.count would then be the new row count, or rowsBefore would map the new rows. The duplicated loop is a smaller problem: if what the snapshot records ever changes, both copies have to change together, because one produces the state that the other later compares against.

I want the old list to have its own name, and std::exchange is the standard idiom for that: it stores the new ids in m_ids and returns the previous ones, which I keep as a const idsBefore. Everything that describes the earlier state then reads idsBefore, and m_ids means the current rows from the first statement on. The collecting loop becomes a free function, idsOf, in the anonymous namespace, and the constructor uses it too. A private member function would also work, but it would need a declaration in the header, and the loop needs nothing from the grid except the model. Patching m_ids in place for each kind of step would be more code for the same list.

Taking the new ids first is safe as long as the other values read at the top do not depend on m_ids. gridLayout().width comes from the viewport's width and verticalOffset() from the scroll bar, so neither does. Both are still read before executeDelayedItemsLayout(), which matters because scrolledBefore must be the offset from before the new layout. The header <utility> is already included.

Take rows A, B, C and a step that leaves D, A, B. Under the present lines, before.count is 3, rowsBefore maps A to 0, B to 1 and C to 2, and m_ids ends as D, A, B. Under the new lines, idsBefore is A, B, C, so before.count and rowsBefore are the same, and m_ids is again D, A, B. With an empty list that gains one entry, both versions give a count of 0, an empty rowsBefore and a single id in m_ids. A test has no new result to expect, but it could usefully pin down two consecutive steps, since the second one is only right if the first left the current ids in m_ids.

@@ -29,6 +29,17 @@
 constexpr double kFade = 22;
 // One wheel step scrolls one row of tiles.
 constexpr double kWheelStep = AssetGridLayout::kRowPitch;
+
+// The ids of the model's rows as they are now, from the first row to the last.
+QList<QUuid> idsOf(const AssetListModel &assets)
+{
+    const int count = assets.rowCount();
+    QList<QUuid> ids;
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids.append(assets.item(row).id);
+    return ids;
+}
 
 } // namespace
 
@@ -51,8 +62,7 @@
     viewport()->setAutoFillBackground(false);
     setModel(&assets);
     // The snapshot of ids that followSteps compares with the next state.
-    for (int row = 0; row < assets.rowCount(); ++row)
-        m_ids.append(assets.item(row).id);
+    m_ids = idsOf(assets);
     connect(&assets, &AssetListModel::stepped, this, &TileGrid::followSteps);
     connect(&thumbnails, &AssetThumbnails::arrived, this, &TileGrid::updateTile);
     connect(&icons, &FileIcons::changed, viewport(), qOverload<>(&QWidget::update));
@@ -160,14 +170,13 @@
 
 void TileGrid::followSteps()
 {
-    const AssetGridLayout before{.count = static_cast<int>(m_ids.size()), .width = gridLayout().width};
+    // From here on m_ids holds the rows after the step, and idsBefore those before it.
+    const QList<QUuid> idsBefore = std::exchange(m_ids, idsOf(m_assets));
+    const AssetGridLayout before{.count = static_cast<int>(idsBefore.size()), .width = gridLayout().width};
     const double scrolledBefore = verticalOffset();
     QHash<QUuid, int> rowsBefore;
-    for (int row = 0; row < m_ids.size(); ++row)
-        rowsBefore.insert(m_ids[row], row);
-    m_ids.clear();
-    for (int row = 0; row < m_assets.rowCount(); ++row)
-        m_ids.append(m_assets.item(row).id);
+    for (int row = 0; row < idsBefore.size(); ++row)
+        rowsBefore.insert(idsBefore[row], row);
     // Lays out the new rows now, so tileRect and verticalOffset below describe the state after the
     // step.
     executeDelayedItemsLayout();
